The grid tests only run with the thumbnail provider's default cache size, which their few small pictures never fill. Let a test choose the provider's options, and check that visible cells still show their own pictures when the cache can hold only one thumbnail. Otherwise a cell that loses its picture to eviction would go unnoticed.

`GridOf` builds its `ThumbnailProvider` from two arguments, the task poster and the ready callback. That constructor falls back to default `Options`, whose `cacheBytes` is `64u << 20`. The pictures in these tests are tiny: a 64 x 48 BGRA thumbnail takes 12288 bytes, so two of them come nowhere near that budget. Eviction therefore never happens here, and nothing checks that a cell's image survives once the cache has dropped the thumbnail it came from.

I give `GridOf` a second constructor parameter of type `ThumbnailProvider::Options` and pass it on to the three-argument constructor. It defaults to `{}`, so `GridOf shown(list)` still compiles and gets the same default values as today. Taking the whole struct is simpler than a lone byte count, because the provider already accepts it and no conversion is needed. The alternative is to write enough large pictures to overflow the default budget, but that would make the test slow and tie it to the default value.

The new case uses two pictures, with shades 40 and 200, and sets `cacheBytes` to 1. No thumbnail fits in one byte, but `ThumbnailCache` always keeps its newest entry, so each arriving thumbnail can still be handed to its cell before the next one evicts it. With the default options, the cache would end up holding both entries. With a budget of 1, it holds one, while both cells should still have their images. This relies on the provider storing a thumbnail before it calls the ready callback, which is probably so, since the callback leads the source to ask for that path again.

The workers may finish in either order, so the test must not assume which path stays cached. It waits until both cells have an image, then expects a cache size of 1, which proves that eviction took place. Finally, it reads a pixel from each cell and expects 40 and 200, each within 2 to allow for JPEG rounding. A mere null check would miss a cell that shows the other picture or overwritten pixels.

@@ -30,12 +30,13 @@
     // thumbnails is built before media, yet its ready callback names media. Tasks posted to qApp
     // with a queued connection run only once the event loop spins, which is after this constructor
     // has finished.
-    explicit GridOf(const MediaList& list)
+    explicit GridOf(const MediaList& list, ThumbnailProvider::Options options = {})
         : thumbnails(
               [](std::function<void()> task) {
                   QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
               },
-              [this](const std::string& path) { media.thumbnailReady(path); }),
+              [this](const std::string& path) { media.thumbnailReady(path); },
+              options),
           media(grid, list, thumbnails, albumItemLayouts()) {
         grid.setDataSource(&media);
         grid.setItemSize(QSize(80, 80));
@@ -80,6 +81,26 @@
               ThumbnailProvider::Status::Failed);
 }
 
+// A cache too small for the cells in sight costs no cell its picture.
+TEST(MediaGridSource, CellsKeepThumbnailsTheCacheHasDropped) {
+    TempDir dir;
+    std::ofstream((dir.path() / "1.jpg").string(), std::ios::binary) << flatJpeg(64, 48, 40);
+    std::ofstream((dir.path() / "2.jpg").string(), std::ios::binary) << flatJpeg(64, 48, 200);
+    MediaList list(MediaKind::Picture);
+    list.load(dir.path().string());
+    ASSERT_EQ(list.size(), 2u);
+
+    ThumbnailProvider::Options options;
+    options.cacheBytes = 1;  // only the newest thumbnail stays
+    GridOf shown(list, options);
+    CNGridView& grid = shown.grid;
+    QTRY_VERIFY(!grid.visibleItem(0)->itemImage().isNull() &&
+                !grid.visibleItem(1)->itemImage().isNull());
+    EXPECT_EQ(shown.thumbnails.cache().size(), 1u);
+    EXPECT_NEAR(grid.visibleItem(0)->itemImage().pixelColor(5, 5).red(), 40, 2);
+    EXPECT_NEAR(grid.visibleItem(1)->itemImage().pixelColor(5, 5).red(), 200, 2);
+}
+
 // A recording whose thumbnail is missing shows the recording placeholder.
 TEST(MediaGridSource, RecordingWithoutThumbnailShowsThePlaceholder) {
     TempDir dir;
